When a gallery window opens outside the small screen, or opens smaller than its content needs, the failure message gives only the sizes of the whole window. Whoever reads it still has to search the window for the part that is too large. The message should also name the widgets inside the window that ask for more room than there is, with the size each needs.

The two checks on an opened window report rectangles and sizes of the window as a whole: "opens at" its frame geometry "on" the available area, and its size followed by "holds content that needs" its `minimumSizeHint()`. That hint sums up everything inside the window, so the message proves that something is too large without saying what. On a 1280x720 screen, a window of 1280x720 whose page needs 200x900 fails with a line like "1280x720 holds content that needs 200x900", and the page has to be found by hand.

I want the message to carry the answer, so I add a helper that walks the widget tree and writes one line for each widget whose need exceeds a given room in width or height. For the example above it adds a line such as `QWidget "page" needs 200x900`. Lines are indented by depth, so an oversized container and the child that causes it read as a chain. A flat `findChildren` over all descendants would be shorter, but it would lose that structure and could not stop at a scroll area. The room is the available screen size for the position check and the window's own size for the content check, because those are the limits that each check compares against. The third check, on how far the window may shrink, keeps its message, since there the fault lies in the window's own minimum size and not in a child.

What counts as a widget's need has to match what Qt layouts use, otherwise the message blames the wrong widget. A layout takes an explicitly set minimum size in place of the hint, separately for width and height, so the helper does the same. Hidden widgets stay in the list and are marked as hidden, because a stacked layout reserves room for all its pages, including those not on top. The contents of a `QAbstractScrollArea` are left out, since they scroll and may rightly be larger than the window. Child widgets that are windows themselves, such as menus, are skipped because they take no room in the layout.

If a window is merely misplaced, or several widgets fit one by one but not together, the helper may find nothing and the message reads as it does today. The streamed text is built only when an `EXPECT_TRUE` fails, so passing windows cost nothing extra, and the conditions of the checks stay as they are.

Since the helper otherwise speaks only on failure, it needs a case of its own. A hidden page with a minimum size of 200x900 must be named against 1280x720 with its exact text, although its width fits. A 1400x900 widget inside a `QScrollArea` in the same window must not appear. Comparing the whole string pins both rules at once, and explicit minimum sizes keep the result independent of fonts and style.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include "library/BrennixManager.h"
@@ -35,6 +36,43 @@
     static void SetUpTestSuite() { makeUiTestApplication(kSmallScreen); }
 };
 
+// The widgets inside `parent` that need more than `room`, a line each, indented by their depth.
+// Hidden ones count, as a stack makes room for all its pages; what a scroll area holds does not.
+std::string widgetsLargerThan(const QSize& room, const QWidget& parent, std::size_t depth = 1) {
+    std::string lines;
+    for (const QWidget* child :
+         parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        // Layouts take a minimum size that was set in place of the hint.
+        const QSize least = child->minimumSize();
+        const QSize hint = child->minimumSizeHint();
+        const QSize needs(least.width() > 0 ? least.width() : hint.width(),
+                          least.height() > 0 ? least.height() : hint.height());
+        if (needs.width() > room.width() || needs.height() > room.height()) {
+            lines += "\n" + std::string(2 * depth, ' ') + child->metaObject()->className() +
+                     " \"" + child->objectName().toStdString() + "\"" +
+                     (child->isHidden() ? " (hidden)" : "") + " needs " + text(needs);
+        }
+        if (!qobject_cast<const QAbstractScrollArea*>(child)) {
+            lines += widgetsLargerThan(room, *child, depth + 1);
+        }
+    }
+    return lines;
+}
+
+TEST_F(SmallScreenTest, NamesTheWidgetsThatNeedMoreThanTheScreen) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setMinimumSize(200, 900);
+    page->hide();
+    auto* area = new QScrollArea(&window);
+    area->setWidget(new QWidget);
+    area->widget()->setMinimumSize(1400, 900);
+    EXPECT_EQ(widgetsLargerThan(kSmallScreen, window),
+              "\n  QWidget \"page\" (hidden) needs 200x900");
+}
+
 TEST_F(SmallScreenTest, EveryWindowOpensInsideTheScreenAndStillFitsItsContent) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kSmallScreen);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -49,12 +87,14 @@
                 << "the tag colour's frame never came";
         }
         EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << "opens at " << text(window->frameGeometry()) << " on " << text(available);
+            << "opens at " << text(window->frameGeometry()) << " on " << text(available)
+            << widgetsLargerThan(available.size(), *window);
         // Its content is laid out at no less than it needs, and the window can still be made
         // that small.
         const QSize needs = window->minimumSizeHint();
         EXPECT_TRUE(window->width() >= needs.width() && window->height() >= needs.height())
-            << text(window->size()) << " holds content that needs " << text(needs);
+            << text(window->size()) << " holds content that needs " << text(needs)
+            << widgetsLargerThan(window->size(), *window);
         EXPECT_TRUE(window->minimumWidth() >= std::min(needs.width(), available.width()) &&
                     window->minimumHeight() >= std::min(needs.height(), available.height()))
             << "may shrink to " << text(window->minimumSize()) << " below " << text(needs);
